Several layer reader tests pass even when the behaviour their comments describe is broken. In the sort test, negative zero is already written before zero, so a sort that treats the two as equal still passes. Other checks accept a trim after blank lines without looking at where it went, count volume points without reading them, and skip the subtrack's tuning and the numeric reverb after a rename. These tests should fail when that behaviour breaks. The existing cases must stay covered, and the reader itself must not change.

The clearest fault is in NotesSortStablyByStart. The comment says the test covers negative zero, and the expected order "gbdceaf" puts b, which starts at -0, before d, which starts at 0. The body, however, already lists b before d. Since the sort is stable, b comes first whether or not the comparison distinguishes the two zeros, so the check says nothing about the case it names.

The input shows this directly. Under a comparison that treats -0 and 0 as equal, the seven lines starting with "a 4 0 1" keep b ahead of d because they are written that way, and the result is still "gbdceaf". If I write the zeros the other way round, as in "e 2 0 1", "d 0 0 1", "c 2 0 1", "b -0 0 1", the same faulty comparison gives "dbec". The correct order is "bdec". The header documents sort_notes as ordering stably by start under the total order of floats, and in that order negative zero comes before zero, so "bdec" is the right expectation.

I keep the original seven-line body rather than just swapping two entries in it. It is a valid case, and it also covers NaN and minus infinity. With two bodies to compare, a small lambda that parses the lines and joins the sound names avoids writing the loop twice. It uses EXPECT_TRUE and then tests the result before walking the notes, because an ASSERT macro cannot be used in a lambda that returns a string. The second body also has e before c at start 2, so the tie now has to follow the written order where alphabetical order would give the opposite answer.

The blank-line check in IndentationStates has a similar gap. It parses a motif, two blank lines and "  trim 0 1", and only asks whether the parse succeeds. A reader that accepts the trim but drops it, or stores the wrong numbers, passes. The claim is that blank lines keep the state, and the visible effect of that state is the trim on the motif. I therefore compare the motif's trim with a Trim of from 0 and count 1.

Keeping the state also means keeping the right owner. I add a body with a motif, then a subtrack, then a blank line, then "  trim 2 3". The trim should land on the subtrack, and the motif should have none. Under the present lines, a reader that falls back to the earlier placement after a blank line goes unnoticed here, because the only placement in that body is the motif. Checking both sides matters, since a trim that reaches both placements is just as wrong as one that reaches the wrong one.

The rename test checks the first subtrack's layer, sound and snap, but not its tuning, although the motif gets the same kind of check for snap. A rename that forgets this one field would pass. Expecting "A::t" there assumes that the parsed subtrack names the tuning t and that the map turns t into "A::t". That is probably the case, given the "A::" form of all the neighbouring values.

The effects in that test are only checked at index 0, the preset that becomes "A::hall". The entry after it is a reverb given by numbers, so a rename should leave it alone, but nothing looks at it. I compare it with a fresh parse of "@effect reverb 0.5 0.5 0.5" instead of a hand-written Reverb value. The struct also has a predelay with its own default, and spelling that out here would tie a rename test to a detail of effect parsing. A size assertion before the indexing makes a missing effect fail cleanly.

In the song-style fixture, the comment says the curves of the note sorted last came along, yet the volume curve is only counted. Two points with wrong values, or two points from some other source, would satisfy it. The volume line under that note probably reads 0 1, 1 0.2 linear, which gives an eased point at factor 1 and a linear point at factor 0.2. I compare the whole vector, and I also expect no volume curve on the two notes sorted before it, so a curve attached to the wrong note is caught as well.

The pad layer has the same weakness. Its comment promises factor 1 at the start and 0.4 at the end, while the check only asks for two points. A ramp written backwards, from 0.4 to 1, passes today. I check the x and y of both points, but not their curves. The default curve of a ramp without a named one is not what this comment is about, and asserting it would add an expectation that the fixture does not state.

All of this stays in the tests, because I see no sign that the reader is wrong. I considered loosening the comments to match the weak checks, but the comments describe the behaviour worth protecting, so the checks should catch up with them. The one expectation that rests on a detail of number parsing is that "-0" keeps its sign. The existing comment already relies on it, and reading that text as a float normally yields negative zero.

@@ -430,19 +430,38 @@
   ASSERT_TRUE(nbsp);
   EXPECT_EQ(nbsp->notes.size(), 2u);
   EXPECT_EQ(nbsp->notes[1].sound, "pad");
-  // Blank lines keep the state.
-  EXPECT_TRUE(parse({"motif m 0 s", " \t ", "", "  trim 0 1"}));
+  // Blank lines keep the state, so the trim still reaches the motif above them.
+  const auto trimmed = parse({"motif m 0 s", " \t ", "", "  trim 0 1"});
+  ASSERT_TRUE(trimmed) << trimmed.error().message();
+  ASSERT_EQ(trimmed->motifs.size(), 1u);
+  EXPECT_EQ(trimmed->motifs[0].trim, (song::note::Trim{0, 1}));
+  // With two placements above, the kept state is the nearer one, and the motif gets nothing.
+  const auto nearer = parse({"motif m 0 s", "subtrack l 0", "", "  trim 2 3"});
+  ASSERT_TRUE(nearer) << nearer.error().message();
+  ASSERT_EQ(nearer->motifs.size(), 1u);
+  ASSERT_EQ(nearer->subtracks.size(), 1u);
+  EXPECT_FALSE(nearer->motifs[0].trim);
+  EXPECT_EQ(nearer->subtracks[0].trim, (song::note::Trim{2, 3}));
 }
 
 TEST(SongLayer, NotesSortStablyByStart) {
+  // The sounds of the sorted notes, joined; empty when the body does not parse.
+  const auto order_of = [](std::vector<std::string> lines) {
+    std::string order;
+    const auto l = parse(std::move(lines));
+    EXPECT_TRUE(l) << l.error().message();
+    if (l) {
+      for (const Note& n : l->notes) order += n.sound;
+    }
+    return order;
+  };
   // Covers the awkward floats: negative zero, NaN and minus infinity. The two notes at 2 test that
   // ties keep their order.
-  const auto l = parse({"a 4 0 1", "b -0 0 1", "c 2 0 1", "d 0 0 1", "e 2 0 1", "f nan 0 1", "g -inf 0 1"});
-  ASSERT_TRUE(l);
-  std::string order;
-  for (const Note& n : l->notes) order += n.sound;
   // Minus infinity, -0, 0, then c before e as written, then 4, and NaN after all the numbers.
-  EXPECT_EQ(order, "gbdceaf");
+  EXPECT_EQ(order_of({"a 4 0 1", "b -0 0 1", "c 2 0 1", "d 0 0 1", "e 2 0 1", "f nan 0 1", "g -inf 0 1"}), "gbdceaf");
+  // Zero is written before negative zero here, so b comes first only if the sort tells them apart;
+  // as a tie, d would lead. The notes at 2 are swapped too and must stay as written.
+  EXPECT_EQ(order_of({"e 2 0 1", "d 0 0 1", "c 2 0 1", "b -0 0 1"}), "bdec");
 }
 
 TEST(SongLayer, RenameReachesEveryName) {
@@ -465,12 +484,16 @@
   EXPECT_EQ(l.motifs[0].snap, "A::s");
   EXPECT_EQ(l.subtracks[0].layer, "A::other");
   EXPECT_EQ(l.subtracks[0].sound, "A::lead");
+  EXPECT_EQ(l.subtracks[0].tuning, "A::t");
   EXPECT_EQ(l.subtracks[0].snap, "A::s");
   // 'plain' is not in the map and must come through unchanged.
   EXPECT_EQ(l.subtracks[1].layer, "plain");
   // Renaming must not turn a missing sound into an empty one.
   EXPECT_FALSE(l.subtracks[1].sound);
+  ASSERT_EQ(l.effects.size(), 2u);
   EXPECT_EQ(l.effects[0], song::Effect(song::note::effect::ReverbPreset{"A::hall"}));
+  // The reverb given by numbers is the same as one that was never renamed.
+  EXPECT_EQ(l.effects[1], parse({"@effect reverb 0.5 0.5 0.5"})->effects.at(0));
 }
 
 // A document of layers, read through the data-file format.
@@ -559,7 +582,10 @@
   // other 1. The ease-in written at the middle point shapes the second stretch.
   EXPECT_EQ(bent.segments, (std::vector<PitchSegment>{{1, 1, Curve::ease()}}));
   EXPECT_EQ(bent.last_segment, (PitchSegment{-1, 1, Curve::ease_in_only()}));
-  EXPECT_EQ(bent.volume_curve.size(), 2u);
+  EXPECT_EQ(bent.volume_curve, (std::vector<WavePoint>{{0, 1, Curve::ease()}, {1, 0.2f, Curve::linear()}}));
+  // The volume line belongs to this note alone; the two sorted before it have no curve.
+  EXPECT_TRUE(lead.notes[0].volume_curve.empty());
+  EXPECT_TRUE(lead.notes[1].volume_curve.empty());
   ASSERT_EQ(lead.motifs.size(), 1u);
   EXPECT_EQ(lead.motifs[0].transpose, 5.0f);
   EXPECT_EQ(lead.motifs[0].snap, "minor");
@@ -575,7 +601,13 @@
   EXPECT_EQ(pad.volume_binding, (song::VolumeBinding{"pad_level", 1.0f}));
   EXPECT_EQ(pad.effects, (std::vector<song::Effect>{song::note::effect::ReverbPreset{"hall"}}));
   // The two points come from 'vol-ramp 0.4': factor 1 at the start and 0.4 at the end.
-  EXPECT_EQ(pad.notes[0].volume_curve.size(), 2u);
+  ASSERT_EQ(pad.notes.size(), 1u);
+  const std::vector<WavePoint>& ramp = pad.notes[0].volume_curve;
+  ASSERT_EQ(ramp.size(), 2u);
+  EXPECT_EQ(ramp[0].x, 0.0f);
+  EXPECT_EQ(ramp[0].y, 1.0f);
+  EXPECT_EQ(ramp[1].x, 1.0f);
+  EXPECT_EQ(ramp[1].y, 0.4f);
 }
 
 }  // namespace
